The test of output extents the engine refuses asks for just one extent, 30000 x 30000. That frame has too many pixels and sides that are too long, so the test would still pass if the engine stopped enforcing one of its two limits. We want refusals covered where just one limit is exceeded: a frame one pixel too wide, one too tall, and frames with slightly too many pixels whose sides are allowed. These should run on the After Effects, SmartFX and Premiere paths, with the refusal naming the extent asked for. The present cases must stay as strict as they are.

The message that the test expects states two separate limits: at most 67,108,864 pixels in any shape, and at most 16384 pixels a side. The test exercises them with a single extent, because the script's preRender always calls QV_setOutputExtent(30000, 30000). That frame has 900,000,000 pixels, and each of its sides is longer than 16384, so it exceeds both limits at once.

This makes the test weak in one specific way. If the engine lost its side check, the pixel check would still refuse 30000 x 30000 with the same text, and if it lost the pixel check, the side check would do so. The three present cases vary the host path and the command that fails, but never the extent, so none of them can tell the two limits apart.

The extents that help are those that exceed exactly one limit. 16385 x 1024 has 16,778,240 pixels, about a quarter of the pixel limit, but its width is one past the side limit. 1024 x 16385 does the same for the height, so a check that looks at the width alone is caught too. For the pixel limit I take 8193 x 8192, which has 67,117,056 pixels, 8192 more than allowed, while both sides are far below 16384.

I add 16384 x 4097 as a fourth extent. Its longer side sits exactly on the side limit and is therefore allowed, and its 67,125,248 pixels are 16384 too many. It pins down the words "in any shape": the limit is on the product of the sides, whatever their proportions. A near-square frame alone would also be refused by a rule that merely forbids sides over 8192, and such a rule would still refuse this one, but the pair together with the stated text describes the limit better than either extent does alone.

Under the present lines, every case runs a script with QV_setOutputExtent(30000, 30000) and searches for "The frame of 30000 x 30000 pixels". Under the new lines, the SmartFX case for the wide frame runs a script with QV_setOutputExtent(16385, 1024) and expects "SMART_PRE_RENDER failed with PF_Err_INTERNAL_STRUCT_DAMAGED: The frame of 16385 x 1024 pixels is larger than the effect renders", followed by the same two limits. The AfterEffects case at 30000 x 30000 searches for exactly the text it searches for today.

The extent belongs in ExtentCase, as a width and a height next to the command. The test body then builds both the script and the expected message from the same two numbers, so they cannot drift apart. I give the two fields no default values: the three existing cases spell out 30000, 30000, and a reader sees in the list what each case asks for.

I consider combining a list of paths with a list of extents through GoogleTest's Combine. The parameter would then be a tuple, while NamedBy names a case by a field of its struct, so the names would need a function of their own. Looping over extents inside the body is worse, because one failing extent would hide among the others and the peak memory would no longer belong to a named case. Twelve more ExtentCase entries are plain and give every combination its own name.

I put these entries in a second instantiation, OneBound, and leave Paths with its three names. Anyone who filters on those names keeps getting the same cases. Within OneBound the names join the path and the shape, such as PremiereTall, and they are all distinct, so ParamName has no reason to append an index.

The peak-memory check needs care. Its limit is a quarter of a 30000 x 30000 frame at 8 bits, which is 900,000,000 bytes. If I derived it from each case's extent, 16385 x 1024 would allow only about 16.8 MB, which the tool with its GL driver probably exceeds before it handles any frame. So I keep the fixed limit for every case. It remains meaningful for the largest extent, and it is a harmless ceiling for the others, whose frames take at most about 269 MB.

For the smaller extents, then, something other than memory must show that the refusal comes early. The command at the start of the message does that: the host makes its output world only when it goes on to render from the answer of FRAME_SETUP or SMART_PRE_RENDER, so a failure in one of those two commands comes before any world of that size. The check that no output file exists applies to every case as well. I say this in a comment beside the limit, so that nobody tightens it per case later.

The comments that speak of one bound have to follow, both at the top of the file and above the test, since the cases now treat the pixels and the sides separately. The new expectations rest on the limits stated in the message already under test, and on the assumption that the engine probably applies them exactly as written, with "at most" including the limit itself. I keep to refusals: a successful render right at a limit would allocate a large frame and test the driver as much as this check.

@@ -1,7 +1,7 @@
 // velmora render where memory is the limit: GL storage that an address-space limit leaves no room
-// for, and an output extent beyond the engine's bound, which must fail before the host makes a
-// world of that size. Through the built plug-in of each flavour and the real tool, run as a
-// process of its own.
+// for, and an output extent beyond the engine's bound on pixels or on a side, which must fail
+// before the host makes a world of that size. Through the built plug-in of each flavour and the
+// real tool, run as a process of its own.
 #include "HostTestSupport.h"
 #include "ParamNames.h"
 
@@ -59,18 +59,25 @@
   const char* name;
   std::vector<std::string> options;
   const char* command;
+  // The output extent the effect asks for.
+  int width;
+  int height;
 };
 
 void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
 
 class RenderToolExtent : public RenderToolMemory, public ::testing::WithParamInterface<ExtentCase> {};
 
-// An output extent beyond the engine's bound fails at frame set-up with the engine's own words
-// for the frame, before the host makes a world of that size: the tool's peak memory stays far
-// below one such frame (3.6 GB at 8 bits), and no file is written.
+// An output extent beyond a bound of the engine fails at frame set-up with the engine's own words
+// for the frame, before the host makes a world of that size, and no file is written. The engine
+// bounds the pixels of a frame and the length of its sides; exceeding either one is enough. For
+// the largest extent the tool's peak memory stays far below one such frame (3.6 GB at 8 bits).
 TEST_P(RenderToolExtent, BeyondTheEngineIsRefusedBeforeTheHostMakesIt) {
   const ExtentCase& c = GetParam();
-  const std::string plugin = EffectDrawing("", "function preRender(w, h) { QV_setOutputExtent(30000, 30000); }\n");
+  const std::string width = std::to_string(c.width);
+  const std::string height = std::to_string(c.height);
+  const std::string plugin =
+      EffectDrawing("", "function preRender(w, h) { QV_setOutputExtent(" + width + ", " + height + "); }\n");
   const fs::path out = Path("out.png");
   std::vector<std::string> arguments{VelmoraTool(), "render",     plugin,  "--in", Sample("astronaut.png").string(),
                                      "--out",       out.string(), "--bpc", "8"};
@@ -78,20 +85,40 @@
   const Finished finished = RunProcess(arguments);
   EXPECT_EQ(finished.exitStatus(), 1) << finished.output;
   EXPECT_NE(finished.output.find(std::string(c.command) +
-                                 " failed with PF_Err_INTERNAL_STRUCT_DAMAGED: The frame of 30000 x 30000 pixels is "
-                                 "larger than the effect renders: at most 8192 x 8192 pixels (67,108,864 in any "
-                                 "shape) and 16384 a side."),
+                                 " failed with PF_Err_INTERNAL_STRUCT_DAMAGED: The frame of " + width + " x " + height +
+                                 " pixels is larger than the effect renders: at most 8192 x 8192 pixels (67,108,864 "
+                                 "in any shape) and 16384 a side."),
             std::string::npos)
       << finished.output;
   EXPECT_FALSE(fs::exists(out));
+  // The frame of the largest extent, whatever the case's own: the smaller frames would fit under
+  // this limit, and for them it is the command that failed which shows that no world was made.
   const uint64_t frameBytes = uint64_t(30000) * 30000 * 4;
   EXPECT_LT(finished.peakBytes, frameBytes / 4) << finished.peakBytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RenderToolExtent,
-                         ::testing::Values(ExtentCase{"AfterEffects", {}, "FRAME_SETUP"},
-                                           ExtentCase{"SmartFX", {"--smart"}, "SMART_PRE_RENDER"},
-                                           ExtentCase{"Premiere", {"--host", "premiere"}, "FRAME_SETUP"}),
+                         ::testing::Values(ExtentCase{"AfterEffects", {}, "FRAME_SETUP", 30000, 30000},
+                                           ExtentCase{"SmartFX", {"--smart"}, "SMART_PRE_RENDER", 30000, 30000},
+                                           ExtentCase{"Premiere", {"--host", "premiere"}, "FRAME_SETUP", 30000, 30000}),
+                         NamedBy(&ExtentCase::name));
+
+// Extents beyond one bound only: a side one pixel too long with few pixels in all, then too many
+// pixels with both sides allowed, nearly square and with the longer side at its very bound.
+INSTANTIATE_TEST_SUITE_P(OneBound, RenderToolExtent,
+                         ::testing::Values(
+                             ExtentCase{"AfterEffectsWide", {}, "FRAME_SETUP", 16385, 1024},
+                             ExtentCase{"SmartFXWide", {"--smart"}, "SMART_PRE_RENDER", 16385, 1024},
+                             ExtentCase{"PremiereWide", {"--host", "premiere"}, "FRAME_SETUP", 16385, 1024},
+                             ExtentCase{"AfterEffectsTall", {}, "FRAME_SETUP", 1024, 16385},
+                             ExtentCase{"SmartFXTall", {"--smart"}, "SMART_PRE_RENDER", 1024, 16385},
+                             ExtentCase{"PremiereTall", {"--host", "premiere"}, "FRAME_SETUP", 1024, 16385},
+                             ExtentCase{"AfterEffectsPixels", {}, "FRAME_SETUP", 8193, 8192},
+                             ExtentCase{"SmartFXPixels", {"--smart"}, "SMART_PRE_RENDER", 8193, 8192},
+                             ExtentCase{"PremierePixels", {"--host", "premiere"}, "FRAME_SETUP", 8193, 8192},
+                             ExtentCase{"AfterEffectsAnyShape", {}, "FRAME_SETUP", 16384, 4097},
+                             ExtentCase{"SmartFXAnyShape", {"--smart"}, "SMART_PRE_RENDER", 16384, 4097},
+                             ExtentCase{"PremiereAnyShape", {"--host", "premiere"}, "FRAME_SETUP", 16384, 4097}),
                          NamedBy(&ExtentCase::name));
 
 }  // namespace
